The soak test limits how long a stage may take to give way to the next one after its end is announced, but it counts that time in frames of the run, so frames in which the game is paused use up the allowance. The off-view limit leaves out pauses but still counts frames under the tutorial or after game over. Both limits should count only frames the game actually plays, so that a long pause cannot fail a healthy run. The test should also confirm that a paused game stands still: no score, life or stage changes.

The soak has two limits on how long something may last: `kLongestOffView`, 1000 frames for a character awake outside the view, and `kLongestEnding`, 3000 frames from a stage's announced end to the next stage. Both are meant to catch a game that has got stuck. That only works if the frames counted are frames in which the game could have made progress. At present the two limits disagree about that, and neither gets it quite right.

The ending limit is the clearer case. `check` computes `frame - game_.endAnnounced`, and `frame` advances on every pass of the loop in `run`, whatever the menu's phase is. While the menu is in `Phase::Paused`, the play layer has its per-frame handling removed, so no character can leave and no stage can follow. The difference still grows by one each frame, so the time the simulated player spends in a pause is charged to the stage.

Suppose the end is announced at frame 5000, the game then plays 2900 frames before the last character leaves, and the pauses in between add up to 200 frames. Under the present lines `ending` reaches 3000 while the stage is still finishing its work, and `ASSERT_LT(ending, kLongestEnding)` fails although nothing is wrong. If only played frames count, the value stays at or below 2900 and the assertion holds. A stage that really is stuck still gains one for each played frame and still fails at 3000.

The off-view streak already tries to do this, because it adds `paused_ ? 0 : 1`. However, `paused_` is true only for `Phase::Paused`. The menu also has `Tutorial` and `Over`, and the game does not play in those phases either. A character awake off view with a streak of 40 goes to 50 over ten frames under the tutorial, whereas it should stay at 40. The effect is probably small in practice, but the rule is wrong for the same reason as the ending limit, so I want one definition for both: a frame counts when the phase after it is `Phase::Playing`.

I take the phase after the frame because `run` already reads `paused_` there: a tap may have met the HUD's pause button. The frame in which the game ends is therefore not counted, which costs a streak at most one frame and cannot hide a stuck character. I compute `playing` once at the top of `check` and use it in both places. I leave `paused_` alone, since `run` describes it as a pause the player resumes, and the tutorial is not ended that way.

For the ending I keep `endAnnounced` as it is. It serves as the flag that an end was announced, with -1 meaning none, and a frame number is useful when reading a failure. Beside it goes a counter, `ending`, in `Game`. It is set to 0 in the frame of the announcement and grows by one in each later played frame. Without any pause it gives exactly what the subtraction gives today: 0 in the announcement frame, 1 in the next. I considered turning `endAnnounced` into a reading of a played-frame clock, but that clock would advance after the announcement within the same frame, which invites an off-by-one.

Setting the counter to 0 where `endAnnounced == frame` also means it needs no separate reset when a stage is built. The next stage's own announcement starts it again, and between a build and that announcement `endAnnounced` should be -1, so the block is skipped. A new game starts from a fresh `Game`, whose counter is 0 by default.

Raising `kLongestEnding` would be the cheap alternative, but it would give a stuck stage more room and still depend on how long the random pauses happen to be. Excluding paused frames does give something up, though: if a pause failed to stop the game, the limits would no longer notice what happens during it. So I pair the change with a direct check that a paused game stands still.

That check applies to a frame that is in `Phase::Paused` both before and after `r.rig.frame()`. Requiring both leaves out a frame in which a tap pauses the game partway, where a catch may legitimately have scored first. In such a frame the score must equal `scoreBefore`, the lives must equal `lastLives_`, no stage may be built, and no stage's end may be first announced. With a score of 120 before the frame, a paused frame that ends at 130 passes the present checks as an ordinary catch, and it fails under the new one. It has to run before `check`, because `check` overwrites `lastLives_`.

I do not compare the characters' positions or bounds during a pause. The blood-sucker's meal clip goes on showing while the game is paused, so its box may change without the game having moved. Nothing here draws from the random input or alters a tap, so the sequence of play for the fixed seeds stays the same. The comments on the two constants and the description at the top of the file have to say that the limits are in played frames.

@@ -6,8 +6,9 @@
 // bounds, a score that only the blood-sucker's meal lowers, every character of the lists
 // on the scene and in the per-frame list and nothing else there, no character awake off
 // view for long, and stages that follow each other only when the score has passed the
-// limit, and that come once the last character of the old one has left. At the end no
-// error line is in the log.
+// limit, and that come once the last character of the old one has left. Only the frames
+// the game plays count for how long either may take; paused, it must stand still. At the
+// end no error line is in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 
 constexpr int kFrames = 20000;
 // Bounds no character or stage reaches when it works, far below the length of the run.
-constexpr int kLongestOffView = 1000;   // frames awake with its box outside the view
-constexpr int kLongestEnding = 3000;    // frames from a stage's end to the next stage
+constexpr int kLongestOffView = 1000;   // frames played awake with its box outside the view
+constexpr int kLongestEnding = 3000;    // frames played from a stage's end to the next stage
 constexpr int kDrain = 30;              // what one bite of the blood-sucker costs
 constexpr int kPanelFrames = 30;        // the game-over panel, before repeat is tapped
 
@@ -64,6 +65,7 @@
     int stage = -1;             // the stage built last
     int limit = 0;              // its end: the score when it was built plus its stop
     int endAnnounced = -1;      // the frame of the first "endstage" since the build; -1 none
+    int ending = 0;             // the frames played since that one
     bool built = false;         // a stage was built in this frame
     int extraLives = 0;         // "onelife" bonuses caught
     int over = -1;              // the frame the game ended; -1 while it goes on
@@ -112,12 +114,14 @@
                 play();
             }
             const int scoreBefore = game_.menu->score();
+            const bool pausedBefore = game_.menu->phase() == PlayMenuArcadeGame::Phase::Paused;
             game_.built = false;
             r.rig.frame();
             readLog();
             if (game_.built) afterBuild();
             // A tap may have met the HUD's pause button: the player resumes that pause too.
             paused_ = game_.menu->phase() == PlayMenuArcadeGame::Phase::Paused;
+            if (pausedBefore && paused_) checkStandstill(scoreBefore);
             check(scoreBefore);
             if (game_.over < 0 && game_.menu->phase() == PlayMenuArcadeGame::Phase::Over) {
                 game_.over = frame;
@@ -250,7 +254,21 @@
         EXPECT_EQ(arcadetest::kindsOnScene(level), arcadetest::kindsOf(row)) << "frame " << frame << ": stage " << game_.stage;
     }
 
+    // A frame that began and ended paused: nothing of the game may have moved on, which is
+    // why such a frame counts for neither bound. It comes before check(), while lastLives_
+    // still holds the lives of the frame before.
+    void checkStandstill(int scoreBefore) {
+        const PlayMenuArcadeGame& menu = *game_.menu;
+        const std::string at = "frame " + std::to_string(frame) + ", game " + std::to_string(games) + ", paused";
+        ASSERT_EQ(menu.score(), scoreBefore) << at << ": the score changed";
+        ASSERT_EQ(menu.lifeCount(), lastLives_) << at << ": the lives changed";
+        ASSERT_FALSE(game_.built) << at << ": stage " << game_.stage << " was built";
+        ASSERT_NE(game_.endAnnounced, frame) << at << ": the end of stage " << game_.stage << " was announced";
+    }
+
     void check(int scoreBefore) {
+        // Paused, under the tutorial or over, the game does not play: no bound runs on.
+        const bool playing = game_.menu->phase() == PlayMenuArcadeGame::Phase::Playing;
         ArcadeLevel1& level = *game_.level;
         PlayMenuArcadeGame& menu = *game_.menu;
         const std::string at = "frame " + std::to_string(frame) + ", game " + std::to_string(games) + ", stage " +
@@ -306,7 +324,7 @@
             const bool seen = c.getBounds(&level).intersects(view);
             int& streak = offView[&c];
             const auto last = offView_.find(&c);
-            streak = awake && !seen ? (last == offView_.end() ? 0 : last->second) + (paused_ ? 0 : 1) : 0;
+            streak = awake && !seen ? (last == offView_.end() ? 0 : last->second) + (playing ? 1 : 0) : 0;
             if (streak > longestOffView) {
                 longestOffView = streak;
                 offViewWorst = std::string(c.className()) + " in " + c.liveMode;
@@ -329,7 +347,12 @@
         // the last character has left, within a bound.
         if (game_.endAnnounced >= 0 && game_.over < 0) {
             ASSERT_FALSE(level.hunts.empty() && level.hunters.empty()) << at << ": all left, no next stage";
-            const int ending = frame - game_.endAnnounced;
+            if (game_.endAnnounced == frame) {
+                game_.ending = 0;
+            } else if (playing) {
+                ++game_.ending;
+            }
+            const int ending = game_.ending;
             longestEnding = std::max(longestEnding, ending);
             ASSERT_LT(ending, kLongestEnding) << at << ": the stage's end never came; " << level.hunts.size()
                                               << " prey, " << level.hunters.size() << " bees";
